The accept loop in NSXPCListener is harder to follow than its job requires. `wait` recognises its wake-up reasons by bare array positions, and a comment has to explain which number means what. `resume` handles the idle case behind an inverted test and a `continue`, so the shutdown steps look as if they ran on each pass. Please make both functions say directly which descriptor woke the listener and which steps belong to idleness. A later change should not be able to mix up the entries or misplace a step. Behaviour must stay exactly as it is.

`wait` fills an array of four `pollfd` entries, passes it to `poll`, and then reads the results as `waited[0]`, `waited[1]` and `waited[3]`. The meaning of those numbers stands only in a comment, which says that the checks depend on the order. The compiler enforces none of this. If someone inserts a fifth descriptor before the socket and forgets the last check, the code still compiles, but a waiting connection is then reported as `Wake::Other`.

`resume` has a similar problem in its control flow. The body ends with `if (wake != Wake::Idle) continue;`, and everything after that line belongs to idleness alone: unlinking the socket, setting `isOpen` to false and draining the queue. Nothing in the indentation shows this. A step that someone appends to the end of the loop body, expecting it to run on each pass, would run only on the idle wake-up. The loop head adds to the confusion, because it is a `for` with an empty third clause that merely declares `isOpen` and tests a condition.

For `wait`, I keep the array, since `poll` needs contiguous entries, and bind names to its elements with a structured binding directly below the initialiser. `stopRequest`, `stopDescriptor`, `ended` and `socket` then stand next to the four expressions that they name. The number of names has to match the array size, so a fifth entry without a fifth name does not compile. The order still matters between the two statements, but they are adjacent, and the checks further down no longer depend on positions.

I consider an enumeration of indices, so that the checks would read `waited[Socket]`. That gives names too, but the enumerators would sit away from the initialiser, and nothing would tie their order or count to it. A struct with four `pollfd` members would give names as well, but passing it to `poll` as an array would need a questionable cast. The binding needs neither.

Two small helpers in the anonymous namespace remove the remaining repetition. `inputOf` builds an entry that waits for `POLLIN`, which the initialiser currently spells out four times along with a zero for `revents`. `isReady` holds the `revents != 0` test, which currently appears three times. I keep that test as broad as it is and do not narrow it to `POLLIN`: `poll` also reports `POLLHUP` and `POLLERR` unasked, and a hang-up on the stop descriptor has to stop the listener as it does today.

The binding has to be a reference. The array is filled before the call, and `poll` writes `revents` into it afterwards, so a copy taken before the call would always show zeros. `const auto&` refers to the array itself, and the checks read what `poll` has written. The name `ended` is bound but not used below. Its entry only has to wake `poll`, and a short comment says so, in order that nobody takes the missing check for an oversight.

An example shows that the results agree. Suppose the ended event and the socket are both readable, so that `revents` holds 0, 0, `POLLIN`, `POLLIN`. Today the test on entries 0 and 1 fails, entry 3 is nonzero, and the result is `Wake::Connection`. With names, `isReady(stopRequest)` and `isReady(stopDescriptor)` are false, `isReady(socket)` is true, and the result is again `Wake::Connection`. If the outside stop descriptor is readable as well, both forms return `Wake::Stop`, because the stop check still comes first. A descriptor of -1, which is the default for `stopDescriptor`, is ignored by `poll` and comes back with `revents` of 0, so it is never ready.

In `resume`, I turn the head into a plain `while` with `isOpen` declared above it, and I put the idle steps into an `if (wake == Wake::Idle)` block. For `Wake::Idle`, the order stays the same: `removeFromFileSystem`, then `isOpen = false`, then the drain while `mayAccept()` and `acceptConnection()` both hold. For `Wake::Connection`, one connection is accepted, the block is skipped and the loop condition is tested again, which is exactly where `continue` leads today. `Wake::Other` skips both branches.

A `switch` over `wake` is tempting, since there are four outcomes. However, a `break` for `Wake::Stop` inside it would leave only the `switch` and not the loop, so the stop case would need an extra flag or a separate test anyway. I also do not move the idle steps into a member function of their own, because that would change the class declaration for a handful of lines that are used once.

Callers obtain the listener from `serviceListener`, whose signature and results do not change, so neither the service nor the tests need adapting. Tests that pin this down should cover the observable outcomes: a readable stop descriptor makes `resume` return, a connection already queued when the idle time runs out is still offered to the delegate, and with no connection at all `resume` returns after the idle time.

@@ -41,6 +41,18 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// An entry that makes poll wait for input. poll ignores a descriptor of -1.
+pollfd inputOf(int descriptor)
+{
+    return {descriptor, POLLIN, 0};
+}
+
+// Any event counts, so a hang-up or an error is noticed just as input is.
+bool isReady(const pollfd& entry)
+{
+    return entry.revents != 0;
+}
+
 int asPollTimeout(std::optional<std::chrono::milliseconds> time)
 {
     // poll takes an int number of milliseconds. Clamping to 20 days (1,728,000,000 ms) keeps the
@@ -100,13 +112,14 @@
         timeout = kShortageTime;
     else if (m_connections.empty())
         timeout = m_options.idleTimeout;
-    // The checks below depend on this order: entries 0 and 1 stop, entry 2 is the ended event and
-    // entry 3 is the socket. poll ignores a descriptor of -1, so the socket is not watched while
-    // mayAccept is false.
-    std::array<pollfd, 4> waited{{{m_stopRequest.descriptor(), POLLIN, 0},
-                                  {m_options.stopDescriptor, POLLIN, 0},
-                                  {m_context.ended.descriptor(), POLLIN, 0},
-                                  {mayAccept() ? m_socket->descriptor() : -1, POLLIN, 0}}};
+    // The socket is not watched while mayAccept is false.
+    std::array<pollfd, 4> waited{{inputOf(m_stopRequest.descriptor()),
+                                  inputOf(m_options.stopDescriptor),
+                                  inputOf(m_context.ended.descriptor()),
+                                  inputOf(mayAccept() ? m_socket->descriptor() : -1)}};
+    // The names follow the order of the entries above and refer to them, so they show what poll
+    // writes. ended has no check below: it only has to wake poll.
+    const auto& [stopRequest, stopDescriptor, ended, socket] = waited;
     const int count = ::poll(waited.data(), waited.size(), asPollTimeout(timeout));
     // On EINTR the loop simply goes round again; any other poll failure ends it.
     if (count < 0)
@@ -114,14 +127,15 @@
     // A timeout during a shortage is a retry, not idleness.
     if (count == 0)
         return m_isShortOfDescriptors ? Wake::Other : Wake::Idle;
-    if (waited[0].revents != 0 || waited[1].revents != 0)
+    if (isReady(stopRequest) || isReady(stopDescriptor))
         return Wake::Stop;
-    return waited[3].revents != 0 ? Wake::Connection : Wake::Other;
+    return isReady(socket) ? Wake::Connection : Wake::Other;
 }
 
 void NSXPCListener::resume()
 {
-    for (bool isOpen = true; isOpen || !m_connections.empty();) {
+    bool isOpen = true;
+    while (isOpen || !m_connections.empty()) {
         const auto wake = wait();
         // The flag is cleared on every wake-up so the next wait watches the socket again.
         // acceptConnection sets it anew if accept fails for lack of descriptors.
@@ -131,14 +145,15 @@
             break;
         if (wake == Wake::Connection)
             (void)acceptConnection(); // None waits any more when its peer gave up.
-        if (wake != Wake::Idle)
-            continue;
-        // Who connected while the time ran out is served still; who comes later starts the service again.
-        m_socket->removeFromFileSystem();
-        isOpen = false;
-        // Refused peers also return true, so the drain goes on until the queue is empty or the
-        // connection limit is reached.
-        while (mayAccept() && acceptConnection()) { }
+        if (wake == Wake::Idle) {
+            // Who connected while the time ran out is served still; who comes later starts the
+            // service again.
+            m_socket->removeFromFileSystem();
+            isOpen = false;
+            // Refused peers also return true, so the drain goes on until the queue is empty or the
+            // connection limit is reached.
+            while (mayAccept() && acceptConnection()) { }
+        }
     }
     m_socket->removeFromFileSystem();
     endConnections();
